The formula parser promises that a result which is infinite or NaN gives -1 and is still stored, but the tests look only at the return code. A parser that left the result untouched, or stored infinity with the wrong sign, would pass. The tests should pin down the stored value for the -1 formulas, with its sign or as NaN. They should also show that an infinity inside a formula does no harm when the final value is finite, that a caller's symbol may be infinite, and that `fparserparse` itself returns 0 for such values.

The header states a contract with two halves for results that are not finite: `fparser` returns -1, and the value is still stored in `*result`. The `check` helper verifies only the first half. It compares `rc` with `c.rc`, and then looks at `v` only inside `if (rc == 0 && c.rc == 0)`. For a -1 case, whatever ended up in `v` is ignored.

The table of error cases shows the consequence. `"1/0"`, `"ln(0)"`, `"sqrt(-1)"`, `"10^400"` and `"exp(1000)-exp(1000)"` all carry 0 as their value, although none of them evaluates to 0. That 0 is a filler which nothing reads. A caller who wants to tell overflow from an undefined result depends on the stored value, so the tests should state what it is.

Take `"1/0"` under the present lines. `v` starts at -12345, `rc` is -1 and equals `c.rc`, and the comparison is skipped because `rc` is not 0. If `fparser` returned -1 without writing `v`, the case would still pass with -12345 in it. Under the new lines the expected value is `INFINITY`, so the same fault makes the comparison of -12345 with infinity fail. For `"ln(0)"` the expected value is `-INFINITY`, so a lost sign fails too.

I extend `check` rather than write a separate test that calls `fparser` for each non-finite formula. The text, return code and value already sit together in `Case`, and the starting value of -12345 already exists to expose a missing store. The helper now returns early when the codes differ or when the code is -2, because the header promises no stored value for -2. In the other cases it compares the value, so the comparison for successful formulas remains `EXPECT_DOUBLE_EQ`.

The comparison needs some care for the -1 cases. NaN is unequal to itself, so `NAN` in the table has to mean that `isnan(v)` holds, whatever the sign or payload of the NaN. For infinities I use `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`. The latter accepts a distance of 4 ULPs, and the largest finite double is only one ULP away from infinity, so it would take one for the other. Infinity compares exactly with `==`, so the strict form costs nothing.

Once `check` reads the value for -1, each -1 case in the error table needs its true result. Division by zero and `"10^400"` give positive infinity, and `"ln(0)"` gives negative infinity. `"sqrt(-1)"` and the difference of two infinities give NaN. The -2 cases keep their 0, which is still not compared, and the comment on `Case` has to say so.

The second half of the question is when -1 applies. The header ties it to the value of the whole expression, so an infinity in the middle should not matter if the end result is finite. `"1/(1/0)"` is a good example: the inner division gives infinity, the outer one gives 0, and the expected return code is 0 with the value 0. `"exp(ln(0))"`, `"atan(1/0)"`, `"min(1/0,3)"` and `"max(ln(0),3)"` test the same rule through built-in functions. In the other direction, `"0*(1/0)"` and `"sqrt(-1)+1"` must end as NaN with -1. Since only the first line is read, `"1/0\n5"` must give -1 and `"5\n1/0"` must give 5.

A caller can also bring in an infinity through the `value` field of its own symbol table, without any arithmetic. I add a variable `huge` with the value `INFINITY` to `kSymbols`. On its own it should give -1 with positive infinity, and negated it should give negative infinity. `"x/huge"` should succeed with 0, because `x` is 10. `"hyp(huge,1)"` passes the infinity through the caller's two-argument function, which takes the square root of an infinite sum and so returns infinity again.

The last point is the division of work between the two entry points. By the header, `fparserparse` knows 0, 1 and 2 as return codes and has no -1, so a non-finite value is a plain success there. I pin this with a text of three lines: `"1/0"`, `"sqrt(-1)"` and `"-1/0"`. Each call must return 0 and store its own value. After the first call the pointer must be at offset 4, and after the second at offset 13, just past each newline. A non-finite line must therefore not disturb the reading of the next one.

These expectations follow from the header and from IEEE arithmetic, with the built-in `ln` and `sqrt` probably going straight to the C library functions. `INFINITY`, `NAN` and `isnan` come from `math.h`, which the test already relies on for `sqrt` and `M_PI`, so no include is needed. No existing check becomes weaker: the return codes are still compared first in every case, and the only difference for the old -1 formulas is that their value now counts.

@@ -19,6 +19,7 @@
 const fparser_symbol kSymbols[] = {
     {FPARSER_VAR, "x", nullptr, nullptr, 10},
     {FPARSER_VAR, "pi", nullptr, nullptr, 3},
+    {FPARSER_VAR, "huge", nullptr, nullptr, INFINITY},
     {FPARSER_FNCT1, "sin", twice, nullptr, 0}, // hides the built-in
     {FPARSER_FNCT2, "hyp", nullptr, hypotenuse, 0},
     {0, "stop", nullptr, nullptr, 0},
@@ -27,7 +28,8 @@
     {0, nullptr, nullptr, nullptr, 0},
 };
 
-// value is compared only when both the expected and the actual rc are 0.
+// value is compared when the actual rc is the expected one and is 0 or -1, since a result that is
+// not finite is stored as well. With -2 it is ignored. NAN as the value accepts any NaN.
 struct Case {
   const char *text;
   int rc;
@@ -40,7 +42,14 @@
   double v = -12345;
   int rc = fparser(copy.data(), &v, symbols);
   EXPECT_EQ(rc, c.rc) << '"' << c.text << '"';
-  if (rc == 0 && c.rc == 0) {
+  if (rc != c.rc || rc == -2)
+    return;
+  if (isnan(c.value)) {
+    EXPECT_TRUE(isnan(v)) << '"' << c.text << "\" stored " << v;
+  } else if (rc == -1) {
+    // EXPECT_DOUBLE_EQ allows 4 ULPs, and the largest finite double is one ULP from infinity.
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  } else {
     EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
   }
 }
@@ -74,8 +83,9 @@
       {"1 2", -2, 0},   {"3*(2", -2, 0},  {"1.5.5", -2, 0}, {"nosuch+1", -2, 0}, {"1+", -2, 0},
       {")", -2, 0},     {"2)", -2, 0},    {"sin 2", -2, 0}, {"min(1)", -2, 0},   {"sqrt(1,2)", -2, 0},
       {"min(1,2,3)", -2, 0},              {"1;2", -2, 0},   {"", -2, 0},         {"  ", -2, 0},
-      {"\n", -2, 0},    {".", -2, 0},     {"1/0", -1, 0},   {"ln(0)", -1, 0},    {"sqrt(-1)", -1, 0},
-      {"10^400", -1, 0}, {"exp(1000)-exp(1000)", -1, 0},
+      {"\n", -2, 0},    {".", -2, 0},
+      {"1/0", -1, INFINITY},              {"ln(0)", -1, -INFINITY},              {"sqrt(-1)", -1, NAN},
+      {"10^400", -1, INFINITY},           {"exp(1000)-exp(1000)", -1, NAN},
   };
   for (const Case &c : cases)
     check(c, nullptr);
@@ -96,6 +106,9 @@
   const Case cases[] = {
       {"x+1", 0, 11},        {"sin(2)", 0, 4},       {"hyp(3,4)*x", 0, 50}, {"cos(0)+pi", 0, 4},
       {"x stop", -2, 0},     {"stop", -2, 0},        {"weird", -2, 0},      {"nofunc(1)", -2, 0},
+      // An infinite symbol is a value like any other.
+      {"huge", -1, INFINITY},                        {"-huge", -1, -INFINITY},
+      {"0*huge", -1, NAN},   {"x/huge", 0, 0},       {"hyp(huge,1)", -1, INFINITY},
   };
   for (const Case &c : cases)
     check(c, kSymbols);
@@ -144,4 +157,32 @@
   EXPECT_EQ(v, 5);
 }
 
+TEST(Fparser, OnlyTheFinalValueMustBeFinite) {
+  // An infinity inside the formula is harmless when the result is finite again. A NaN stays.
+  // Lines after the first have no say in the result.
+  const Case cases[] = {
+      {"1/(1/0)", 0, 0},        {"exp(ln(0))", 0, 0},     {"atan(1/0)", 0, M_PI / 2},
+      {"min(1/0,3)", 0, 3},     {"max(ln(0),3)", 0, 3},   {"0*(1/0)", -1, NAN},
+      {"sqrt(-1)+1", -1, NAN},  {"1/0\n5", -1, INFINITY}, {"5\n1/0", 0, 5},
+  };
+  for (const Case &c : cases)
+    check(c, nullptr);
+}
+
+TEST(Fparser, ParseAcceptsNonFiniteValues) {
+  // -1 comes from fparser alone: for fparserparse these lines are successes, and each call goes
+  // on to the next line as usual.
+  char text[] = "1/0\nsqrt(-1)\n-1/0";
+  char *p = text;
+  double v = 0;
+  EXPECT_EQ(fparserparse(&p, nullptr, &v), 0);
+  EXPECT_EQ(v, INFINITY);
+  EXPECT_EQ(p, text + 4);
+  EXPECT_EQ(fparserparse(&p, nullptr, &v), 0);
+  EXPECT_TRUE(isnan(v)) << v;
+  EXPECT_EQ(p, text + 13);
+  EXPECT_EQ(fparserparse(&p, nullptr, &v), 0);
+  EXPECT_EQ(v, -INFINITY);
+}
+
 } // namespace
